When a backup folder cannot be locked, the run reports one line of UTF-8 that names the folder and the reason. Today that promise fails for unusual input. A folder name with a line break in it splits the message, and a name or system reason that is not valid UTF-8 puts broken bytes into it. Make the folder and the failure reason always appear as one line of valid UTF-8, with a question mark in place of control characters, line breaks and invalid bytes. Ordinary names, including accented and non-Latin ones, must read exactly as they do now.

The contract in the lock's header is precise: when no lock is returned, `error` is one line of UTF-8 that names the folder and what went wrong. `FolderText` does the path work for that, but its last step copies the result of `u8string()` byte for byte into a `std::string`. `FailureMessage` then appends `reason` just as directly. Neither step checks that the text is a single line or that it is UTF-8.

On a POSIX system both assumptions can fail. A directory name there is a sequence of bytes that may hold a newline, a tab or a byte from an older encoding, and `u8string()` passes those bytes on without validating them. The reason has a similar weakness, because the POSIX side passes `std::strerror(error)`, whose text depends on the locale and so need not be UTF-8. A caller that prints the message as one line, or hands it to something that expects UTF-8, then gets something else.

Take a folder `/srv/back`, newline, `up`, with the reason `not a regular file`. At present `FailureMessage` returns two lines: `cannot lock /srv/back`, then `up for its backup: membuff.bin.lock: not a regular file`. With the new code it returns the single line `cannot lock /srv/back?up for its backup: membuff.bin.lock: not a regular file`. For a POSIX folder `/srv/caf` followed by the lone byte 0xE9, the present text carries that byte into the message. The new text is `/srv/caf?`, because 0xE9 announces a three-byte character and no continuation byte follows. The same name spelled with the bytes 0xC3 0xA9 is well formed and stays as it is.

I want one function, `OneLine`, that takes any text and returns a clean line, and a small helper that recognises a well-formed UTF-8 character at the start of a string. Limiting the folder to printable ASCII would be much shorter, and the header says that this is how the lock file's content is shown. For a folder it would be wrong, though, since it would turn a perfectly good accented or Cyrillic name into question marks and the operator could no longer find the folder. Escapes such as `\x0A` would keep more information, but a backslash is already a separator in Windows paths, so the result would be ambiguous there. A question mark is plain and takes no explaining.

The validation has to be strict to deserve the name. Lead bytes below 0xC2 or above 0xF4 start no multi-byte character. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated character fails without a separate length check. After a failure I advance by one byte only, so that a valid character right after a bad byte is still kept.

Line breaks are more than the newline byte. Besides the ASCII controls and 0x7F, I replace U+0080 to U+009F, which includes the next-line control, and the separators U+2028 and U+2029. Each of these characters becomes one question mark however many bytes it occupies, while invalid bytes are replaced one by one.

`OneLine` belongs at the end of `FolderText`, after the path has been made absolute and normalised, so the path logic still works on the real name. The busy message probably takes its folder from `FolderText` too and would then gain the same guarantee, which I still have to check. The Windows reason comes from `SystemReason`. If that text ended in a line break, the break would now show as question marks, so it is worth confirming that it is trimmed there.

Tests should pin both example folders, a valid two-byte name and a valid four-byte character that come through unchanged, and a reason with an invalid byte. A surrogate encoded as 0xED 0xA0 0x80 should give three question marks, and U+2028 should give one. The plain ASCII failure text should also be compared in full, since it must stay exactly as it is.

@@ -1,6 +1,7 @@
 #include "update/folder_lock_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "update/backup_folder_lock.h"
@@ -10,7 +11,63 @@
 
 namespace fs = std::filesystem;
 
-// The folder as the operator can find it: absolute, in UTF-8.
+// The length of the well-formed UTF-8 character that `text` (not empty) begins with; 0 when
+// there is none.
+std::size_t CharacterLength(std::string_view text) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character or a Unicode line break.
+bool BreaksLine(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte < 0x20 || byte == 0x7F;
+    }
+    return (character >= "\xC2\x80" && character <= "\xC2\x9F") ||  // U+0080 to U+009F
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";  // U+2028, U+2029
+}
+
+// `text` as one line of UTF-8: '?' stands for each character that breaks the line and for each
+// byte that is not part of a well-formed character.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || BreaksLine(character)) {
+            line += '?';
+        } else {
+            line += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return line;
+}
+
+// The folder as the operator can find it: absolute, on one line, in UTF-8.
 std::string FolderText(const fs::path& folder) {
     std::error_code error;
     fs::path shown = fs::absolute(folder, error);
@@ -22,7 +79,7 @@
         shown = shown.parent_path();  // no trailing separator
     }
     const std::u8string text = shown.u8string();
-    return std::string(text.begin(), text.end());
+    return OneLine(std::string(text.begin(), text.end()));
 }
 
 // Who holds the lock, as its file says: "process 4242, tarnwick-cli upgrade". Anyone may have
@@ -62,7 +119,7 @@
 
 std::string FailureMessage(const fs::path& folder, const std::string& reason) {
     return "cannot lock " + FolderText(folder) + " for its backup: " + kBackupLockName + ": " +
-           reason;
+           OneLine(reason);  // the system's text may be in the locale's encoding
 }
 
 }  // namespace tarnwick::folder_lock
